Prefetching always favours the pages after the current one, even when the viewer is paging backwards. GetPagesForPrefetch puts the next page first and gives an odd page to the forward side, so the page the viewer will probably open next is requested second. When the current page is one step before the page of the previous selection, including the step from page 1 round to the last page, the selection should start with the preceding pages and give them the odd page. Any other move, a new query and a two-page result should select as today.

GetPagesForPrefetch builds two lists around current, one going forward and one going backward, and then fills the output by alternating between them. The forward list is privileged in three ways: it covers w / 2 + w % 2 steps against w / 2 for backward, it keeps a page that both lists reach, and it takes the even slots, so its first page is written first. None of this depends on how the viewer arrived at current, so someone paging backwards gets the same order as someone paging forwards.

The order matters because the pages are probably requested in the order they are written. When the viewer moves faster than pages arrive, several neighbours are still unfetched, and the one that is wanted next should come first. If all the neighbours are already fetched, the lists are short and the order makes little difference, so the gain lies mainly in quick paging.

The information needed is almost there already. The class has m_LastCurrentPage, which Update sets to 0 when the query changes, but the selection does not record current in it. I will compare current with that member and then store current in it, after the argument check, so that a call with an invalid page leaves the remembered page alone. All of this happens while the selection already holds m_Mutex.

A step back means that current equals PrevPage(m_LastCurrentPage). PrevPage handles the wrap, so going from page 1 to the last page counts as well. I also require that current differs from NextPage(m_LastCurrentPage). With two pages, the other page is both the next and the previous one, so the direction is ambiguous and the present forward preference should stay. With a single page, both functions return page 1, and the same condition keeps that case forward too. The value 0 means that there is no earlier selection, and I check for it explicitly.

I considered treating every move to a lower page number as going backward. That is wrong at the wrap, where moving from the last page to page 1 is a forward step, and a jump across several pages says little about where the viewer goes next. A single step is the clear signal, so jumps keep today's selection. A repeated selection for the same page also goes forward, because the class remembers a page and not a direction. Remembering a direction would need another member, and that is more than this preference is worth.

Take last 6, current 5 and wanted 4, with nothing fetched. The present code gives 6, 4, 1, 3 whatever came before. After a selection at page 6, the new code gives 4, 6, 3, 1, while after a selection at page 4 it still gives 6, 4, 1, 3. With wanted 3 the set of pages changes as well as the order: today it is 6, 4, 1, and after the step back from page 6 it becomes 4, 6, 3.

The place where the two directions meet needs the same treatment. Today the backward list is cut at the first page that forward also holds. If backward leads and is still the list that gets cut, it can lose a page that should come early. So the cut has to apply to whichever list does not lead. With last 3, current 1 and wanted 3, the present result is 2, 3. After a step back from page 2, the backward list is 3, 2 and the forward list is 2, so forward is cut to nothing and the result is 3, 2.

I keep the forward and backward arrays and the way their pages are computed, and only choose their lengths by direction. Swapping the meaning of the arrays would make the trace texts for next and previous pages misleading. After both lists are filled, two pointers and two counts name the leading and the trailing list, and the cut and the slot loop work on those. The two lengths still add up to w, so the local arrays and the callers' array remain large enough.

The plug-in passes kMaxPages, which is 8, as wanted, so it mostly notices the order. With last 20 and a step from page 10 to page 9, it now receives 8, 10, 7, 11, 6, 12, 5, 13 instead of 10, 8, 11, 7, 12, 6, 13, 5. The selection still alternates and still places nearer pages before farther ones.

A test should make two selections on one query and check the second one: 6 then 5 for the reversed order, 4 then 5 for the unchanged order, and 1 then 6 out of 6 for the wrap, which with wanted 4 gives 5, 1, 4, 2. It should also cover two pages, an odd wanted, the meeting case with three pages, and an Update with a different key between the selections, after which the order must start forward again.

@@ -2,8 +2,9 @@
  * Keeps the prefetch page bookkeeping. Update records the query key and, when it changed, empties
  * the fetched set and the caller's waiting list under the mutex. MarkPagePrefetched adds pages
  * from any thread. GetPagesForPrefetch picks unfetched pages around the current one, wrapping over
- * 1..m_LastPage. Forget zeroes the type and last page, so a later Update with either one nonzero
- * counts as a change.
+ * 1..m_LastPage, and leads with the pages before it when the viewer has just stepped one page back.
+ * Forget zeroes the type and last page, so a later Update with either one nonzero counts as a
+ * change.
  */
 #include "RKPrefetchMgr.h"
 
@@ -49,6 +50,7 @@
     KernelLock lock(m_Mutex);
     m_Fetched.Clear();
     waiting.Clear();
+    // A page of the old query says nothing about the paging direction in the new one.
     m_LastCurrentPage = 0;
 }
 
@@ -97,12 +99,20 @@
     // current lies outside 1..last.
     if (pages == nullptr || last == 0 || wanted == 0 || current == 0 || current > last)
         return;
+    // True for a single step back from the page of the previous selection, also from page 1 round to
+    // the last page. With two pages the other page is both next and previous; that counts as forward.
+    const bool steppedBack = m_LastCurrentPage != 0 && current == PrevPage(m_LastCurrentPage) &&
+        current != NextPage(m_LastCurrentPage);
+    m_LastCurrentPage = current;
     // Capped by kMaxPages, the size of the local arrays and of the callers' array. An odd w gives
-    // forward one page more: w = 3 takes two forward and one backward.
+    // the leading direction one page more: w = 3 takes two forward and one backward, or one forward
+    // and two backward after a step back.
     const unsigned w = std::min(std::min(wanted, last), kMaxPages);
+    const unsigned forwardWanted = steppedBack ? w / 2 : w - w / 2;
+    const unsigned backwardWanted = w - forwardWanted;
     unsigned forward[kMaxPages], backward[kMaxPages];
     unsigned forwardCount = 0, backwardCount = 0;
-    for (unsigned i = 1; i <= w / 2 + w % 2; ++i) {
+    for (unsigned i = 1; i <= forwardWanted; ++i) {
         // The modulo wraps past the last page, and 0 stands for the last page: current 5 and last
         // 6 give 6, then 1.
         unsigned page = (current + i) % last;
@@ -113,7 +123,7 @@
             g_logArea, "RKWSLibAE::PrefetchMgr::GetPagesForPrefetch, pageForNext[%d]:%d \n", Number(i), Number(page));
     }
     RKWSAE_TRACE(g_logArea, "RKWSLibAE::PrefetchMgr::GetPagesForPrefetch, pageNumsForNext:%d \n", Number(forwardCount));
-    for (unsigned j = 1; j <= w / 2; ++j) {
+    for (unsigned j = 1; j <= backwardWanted; ++j) {
         // Adding last before subtracting keeps the unsigned value from going below zero: current 5
         // and last 6 give 4, then 3.
         unsigned page = (current + last - j) % last;
@@ -125,24 +135,29 @@
     }
     RKWSAE_TRACE(
         g_logArea, "RKWSLibAE::PrefetchMgr::GetPagesForPrefetch, pageNumsForNext:%d \n", Number(backwardCount));
-    // Where the two directions meet, the backward list ends.
-    for (unsigned j = 0; j < backwardCount; ++j)
-        if (std::find(forward, forward + forwardCount, backward[j]) != forward + forwardCount) {
-            // With last 3, current 1 and w 3, forward is 2, 3 and backward is 3; since 3 is
-            // already forward, backward is cut to nothing.
-            backwardCount = j;
+    // Forward leads, except after a step back.
+    const unsigned* lead = steppedBack ? backward : forward;
+    const unsigned* trail = steppedBack ? forward : backward;
+    const unsigned leadCount = steppedBack ? backwardCount : forwardCount;
+    unsigned trailCount = steppedBack ? forwardCount : backwardCount;
+    // Where the two directions meet, the trailing list ends.
+    for (unsigned j = 0; j < trailCount; ++j)
+        if (std::find(lead, lead + leadCount, trail[j]) != lead + leadCount) {
+            // With last 3, current 1, w 3 and forward leading, lead is 2, 3 and trail is 3; since 3
+            // is already in lead, trail is cut to nothing.
+            trailCount = j;
             break;
         }
-    unsigned nextForward = 0, nextBackward = 0;
-    // Even slots take forward pages and odd slots take backward pages. A slot whose list is used
+    unsigned nextLead = 0, nextTrail = 0;
+    // Even slots take leading pages and odd slots take trailing pages. A slot whose list is used
     // up stays empty, and fetched pages are not replaced, so count can be below w. Current 5, last
-    // 6 and wanted 4 give 6, 4, 1, 3.
+    // 6 and wanted 4 give 6, 4, 1, 3, or 4, 6, 3, 1 after a step back from page 6.
     for (unsigned k = 0; k < w; ++k) {
         const bool even = k % 2 == 0;
-        if (even && nextForward < forwardCount)
-            pages[count++] = forward[nextForward++];
-        else if (!even && nextBackward < backwardCount)
-            pages[count++] = backward[nextBackward++];
+        if (even && nextLead < leadCount)
+            pages[count++] = lead[nextLead++];
+        else if (!even && nextTrail < trailCount)
+            pages[count++] = trail[nextTrail++];
         else
             continue;
         RKWSAE_TRACE(g_logArea, "RKWSLibAE::PrefetchMgr::GetPagesForPrefetch,,pageNum[%d]:%d \n", Number(count - 1),
